DROVAK_FAILURE_POINT can only make a single call of the file service go wrong; the next call works again. A test therefore cannot imitate a disk that stays broken, so retries and clean-up that themselves fail go untested. Let the count before the colon also be a range: "7-9:fail" covers calls 7 to 9, and "7-:fail" covers call 7 and every later one. Ranges should work with the other modes too. Each covered call writes the usual notice with its own number. A malformed or backwards range arms nothing, and "7:fail" keeps its present meaning.

Today `armed_point` holds one number, `call`, and `fails_here` compares the shared counter with it for equality. The failure point therefore fires at exactly one count. In `fail` mode that models a momentary disk error: one call of the file service fails, and the next one succeeds. A disk that has filled up or gone away behaves differently, because whatever the program does in response to the first error fails as well. That second failure is where error handling is weakest, and nothing in the present format can produce it.

The obvious way to write such a case does nothing at present. With "7-9:fail", `strtoul` reads 7 and stops at the dash. The check for a colon then fails, and the point is returned with its mode still `none`. Every call works, and a test relying on that value would exercise only the path without errors. This also means the dash is free to take: no value with a dash after its count arms anything now, so giving it a meaning cannot alter a setting that works today.

I considered a new mode word for a lasting failure instead, something beside `fail` that means from here on. It would need less parsing, but it would cover only the open-ended case and only one mode. A retry that succeeds on the third attempt needs a bounded run of failures, and a program that keeps deleting staged files needs repetition in the `take-stages` mode. Which calls are covered and what happens at them are separate questions, so I put the range in the count and leave the mode words alone.

In the struct, `call` becomes `first` and `last`, both inclusive. A plain "7:fail" sets both to 7, so the range test accepts exactly the count that the equality test accepts now. For "7-:fail", `last` is the largest `unsigned long`, which serves as no end without a separate flag. The parsing moves into a small helper, `read_calls`, which returns the text after the count, or null when the count is unusable. `read_environment` keeps its own check for the colon and its comparisons of the mode words.

The end of the range needs more care than its start. `strtoul` skips blanks and accepts a sign, so "7--1:fail" would give a huge end by wrapping, and a typing error would look like an open range. I therefore require a digit right after the dash unless the colon stands there. A range that ends before it starts, such as "9-7:fail", is rejected too, as is a range starting at 0. All of these leave the point unarmed, which is how the present code treats a count of 0 or a missing colon. I leave the reading of the first number as it is, so that existing values keep their result.

In `fails_here`, the increment now has to be kept in a local variable. The present code can print `point.call`, because the count that matches is always that number. With a range, the notice should name the call that is affected, and reading `calls` a second time could return a number that another thread has just produced. Taking the result of `++calls` once gives each call its own number, which decides both whether it is covered and what the notice says. The early return for mode `none` stays ahead of the increment, so an unarmed process still does not touch the counter.

I prefer a notice at each covered call to one notice for the whole range. A test can then tell which calls were affected, and the notice for a single call is the same text as before. An open range may write many lines, but that is tolerable in a build made for tests. It also avoids a race: if only the first call wrote a notice, a second thread in `crash` mode could end the process before that notice appeared.

The modes behave sensibly over a range without new branches. `crash` ends the process at the first covered call to get that far, so the remainder of the range has no effect, and a comment should say so. The two modes that delete files do so before each covered call, which catches files created between calls. Two threads may now run that deletion at the same time. A file that the other thread has already removed is no problem, since `remove` is called with an error code that is ignored.

For example, take "7-9:fail" and ten calls. Under the present lines all ten return false and nothing is written. Under the new ones `first` is 7 and `last` is 9, so calls 7, 8 and 9 return true, each after a notice with its own number, while call 10 returns false. With "7:fail", call 7 alone returns true both before and after.

The POSIX and Win32 file services call `fails_here()` with no arguments and test its result, so they need nothing new. The header's description of the variable knows only the single count and should probably be extended separately. Tests should pin down both edges of a bounded range, an open range that is still failing several calls later, the numbers in the notices, and that "9-7:fail" and "7--1:fail" arm nothing. Since the environment is read once per process, each case needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Arms at most one failure point, read from DROVAK_FAILURE_POINT on the first call, and counts
- * calls of fails_here across all threads. At the armed count it writes a notice to stderr, then
- * either fails the call, ends the process, or deletes hidden files before letting the call work.
+ * calls of fails_here across all threads. The point covers one call ("7:fail"), a range of calls
+ * ("7-9:fail", both ends included), or a call and all later ones ("7-:fail"). At each covered
+ * call it writes a notice to stderr, then either fails the call, ends the process, or deletes
+ * hidden files before letting the call work.
  * Builds without DROVAK_FAILURE_POINTS never fail.
  */
 #include "host/failure_point.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace host::failure_point {
@@ -21,20 +24,41 @@
 
 enum class mode { none, fail, crash, take_stages, take_asides };
 
+// Covers the calls counted from `first` to `last`, both included.
 struct armed_point {
-    unsigned long call = 0;
+    unsigned long first = 0;
+    unsigned long last = 0;
     mode what = mode::none;
 };
+
+// Reads the covered calls at the start of `text` into `point`: "N", "N-M", or "N-" for a range
+// without an end. Returns the text after them, or null for a count of 0, no digits, or a range
+// that is malformed or ends before it starts.
+const char* read_calls(const char* text, armed_point& point) {
+    char* rest = nullptr;
+    point.first = std::strtoul(text, &rest, 10);
+    point.last = point.first;
+    if (point.first == 0) return nullptr;
+    if (*rest != '-') return rest;
+    const char* end = rest + 1;
+    if (*end == ':') {
+        point.last = std::numeric_limits<unsigned long>::max();
+        return end;
+    }
+    // strtoul would accept a blank or a sign here, and read the end of "7--1" as a huge count.
+    if (*end < '0' || *end > '9') return nullptr;
+    point.last = std::strtoul(end, &rest, 10);
+    return point.last < point.first ? nullptr : rest;
+}
 
 armed_point read_environment() {
     armed_point point;
     const char* value = std::getenv("DROVAK_FAILURE_POINT");
     if (!value) return point;
-    char* rest = nullptr;
-    point.call = std::strtoul(value, &rest, 10);
-    // A count of 0, no digits, or no colon leaves the point unarmed. An unknown word after the
+    const char* rest = read_calls(value, point);
+    // Unusable counts or no colon after them leave the point unarmed. An unknown word after the
     // colon leaves the mode at none, so "7:bogus" never fires.
-    if (point.call == 0 || !rest || *rest != ':') return point;
+    if (!rest || *rest != ':') return point;
     if (std::strcmp(rest + 1, "fail") == 0) point.what = mode::fail;
     if (std::strcmp(rest + 1, "crash") == 0) point.what = mode::crash;
     if (std::strcmp(rest + 1, "take-stages") == 0) point.what = mode::take_stages;
@@ -43,7 +67,8 @@
 }
 
 // What another program does to the folder DROVAK_FAILURE_FOLDER: it deletes every hidden file
-// of an update whose name ends in `suffix`.
+// of an update whose name ends in `suffix`. Over a range this happens before each covered call, so
+// files made between two of them are deleted too.
 void take_hidden_files(const char* suffix) {
     const char* folder = std::getenv("DROVAK_FAILURE_FOLDER");
     if (!folder) return;
@@ -62,13 +87,18 @@
     // Static locals: the environment is read once, and one counter is shared by every thread.
     static const armed_point point = read_environment();
     static std::atomic<unsigned long> calls{0};
-    if (point.what == mode::none || ++calls != point.call) return false;
-    const std::string said = "drovak failure point " + std::to_string(point.call) + "\n";
+    if (point.what == mode::none) return false;
+    // Kept in a local: a second read of `calls` could give the number of another thread's call.
+    const unsigned long call = ++calls;
+    if (call < point.first || call > point.last) return false;
+    const std::string said = "drovak failure point " + std::to_string(call) + "\n";
     std::fputs(said.c_str(), stderr);
     std::fflush(stderr);
     switch (point.what) {
         case mode::crash:
             // _Exit skips destructors and stream flushing, which is why stderr is flushed above.
+            // The first covered call to get here ends the process, so the rest of a range has no
+            // effect.
             std::_Exit(crash_status);
         case mode::take_stages:
             take_hidden_files(".part");
